The error box tests cope badly when a modal widget other than the awaited one comes up. Some callbacks stop at a failed check and leave the widget open, so the call that opened it never returns and the test hangs. The settings file test ignores such a widget without a word, and others dereference a null pointer. An unexpected modal widget should be reported as a test failure that gives its window title, then be closed so that the test runs on and still meets the awaited one. A test should pin this down.

The callbacks given to WhenModal receive whatever modal widget is active, and each has its own way of assuming that it is the right one. CloseBoxWhenOpen, the plain text test and the first callback of the start-up test cast to QMessageBox and check the result with ASSERT_NE. The settings file test casts inside an if with no else branch. The second start-up callback and both callbacks of the game test dereference the result of dynamic_cast without any check.

The ASSERT_NE form looks safe but is not. ASSERT_NE records the failure and returns from the lambda, and nothing closes the widget. A modal dialog run with exec() keeps its caller blocked until it closes, and WhenModal has already delivered its one callback. The comment on CloseBoxWhenOpen says that seen.seen stays false and the caller's check on it fails, but the caller never gets as far as that check.

Take a QDialog titled "Another dialog" that comes up while CloseBoxWhenOpen is waiting. Under the present lines box is nullptr, ASSERT_NE fails, the lambda returns and other.exec() blocks for good. Under the new lines the failure reads "unexpected modal widget: Another dialog", the dialog is rejected, exec() returns, and a fresh watcher waits for the message box. If ShowErrorBox then runs, that watcher fills seen and clicks OK.

The game test fails in a different way. If an error box appears before the Start dialog, the cast to TfrmStartGame gives nullptr, and reading btnStart through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the same box is reported by its title "Glintrow 2.0" and closed, and the watcher goes on waiting for a TfrmStartGame. The second callback also sets dialogAgain before its cast, so any modal widget would count as the dialog. With the typed callback only a TfrmStartGame sets it.

I put the handling in one function template, WhenModalIs, which takes the awaited type and passes the step a pointer of that type. The alternative is to add a null check and a close to each callback, but that repeats the same branch in every test and makes it easy to forget in the next one. With the type in the callback's signature, a step cannot run on the wrong widget at all, so the local casts and their checks become unnecessary. They are not lost, because the template makes the same check and reports it with ADD_FAILURE.

The test support already has WhenShown, which polls until the active modal widget is of a given type. It does not solve this problem. It passes over a widget of another type in silence and leaves it open, so the blocked call stays blocked, and after about ten seconds the polling stops as well. What is needed here is both the report and the closing, so I build on WhenModal, which hands over any modal widget.

How the widget is closed matters. QMessageBox ignores a close event when it has no button that counts as its escape button, so close() alone could leave such a box up, and the new watcher would meet it again and again. QDialog::reject() hides the dialog and ends its exec() in that case too. I therefore call reject() on anything that is a QDialog and keep close() for other modal widgets. Reporting comes first, while the title can still be read from the widget.

Setting up the watcher again is just as important as closing. In the start-up test a stray widget could come before the expected box, and without a second watcher the test would only hang one widget later. The new watcher belongs to the same owner, so it ends with that owner, and WhenModal gives up by itself after about five seconds. The settings file test still calls watch() after each message box, because a second box has to be closed and counted there. For other widgets the template now does the waiting.

The new behaviour needs a test of its own, since in a healthy program no stray widget appears and the branch would never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the test. The statement under it is other.exec(), so its return alone shows that the dialog was closed. Afterwards seen.seen must still be false, and a real error box must then be seen with the text "Device not ready.".

For the tests as they run today nothing should change: the awaited widget arrives, the cast succeeds, and the step does the same copying and clicking as before. The comment on CloseBoxWhenOpen has to change with the code, because its last sentence describes an outcome that does not happen. It now says that seen.seen stays false until a message box has come up, and the handling of other widgets is described at WhenModalIs.

@@ -7,6 +7,7 @@
  */
 #include "app/error_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,17 +59,48 @@
   int buttons = 0;
 };
 
+// Runs step with the next modal widget that is a T. Any other modal widget fails the test and is
+// closed, because the call that opened it blocks until it is gone; the wait for a T then goes on.
+template <typename T>
+void WhenModalIs(QObject* owner, std::function<void(T*)> step) {
+  WhenModal(owner, [owner, step](QWidget* modal) {
+    if (auto* wanted = dynamic_cast<T*>(modal)) {
+      step(wanted);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal widget: " << modal->windowTitle().toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = dynamic_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    WhenModalIs<T>(owner, step);
+  });
+}
+
 // Call this before the box opens, and keep seen alive until it has closed, because the callback
-// writes through the reference. If some other modal widget comes up, seen.seen stays false and the
-// caller's check on it fails.
+// writes through the reference. seen.seen stays false until a message box has come up.
 void CloseBoxWhenOpen(QObject* owner, SeenBox& seen) {
-  WhenModal(owner, [&seen](QWidget* modal) {
-    auto* box = dynamic_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenModalIs<QMessageBox>(owner, [&seen](QMessageBox* box) {
     seen = {true, box->windowTitle(), box->text(), box->icon(),
             static_cast<int>(box->buttons().size())};
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+// Checks the watcher itself: a stray dialog must neither hang a test nor pass for the box.
+TEST(ErrorBoxTest, AnotherDialogIsReportedAndClosedAndTheBoxStillAwaited) {
+  App();
+  QObject owner;
+  SeenBox seen;
+  CloseBoxWhenOpen(&owner, seen);
+  QDialog other;
+  other.setWindowTitle("Another dialog");
+  EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected modal widget: Another dialog");
+  EXPECT_FALSE(seen.seen);
+  ShowErrorBox(nullptr, "Device not ready");
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.text, "Device not ready.");
 }
 
 TEST(ErrorBoxTest, ShowsTheTitleTheErrorIconAndOneOkButton) {
@@ -90,9 +122,7 @@
   QObject owner;
   bool plain = false;
   QString text;
-  WhenModal(&owner, [&](QWidget* modal) {
-    auto* box = dynamic_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenModalIs<QMessageBox>(&owner, [&](QMessageBox* box) {
     plain = box->textFormat() == Qt::PlainText;
     text = box->text();
     box->button(QMessageBox::Ok)->click();
@@ -113,9 +143,7 @@
   QObject owner;
   QRect where;
   QString text;
-  WhenModal(&owner, [&](QWidget* modal) {
-    auto* box = dynamic_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenModalIs<QMessageBox>(&owner, [&](QMessageBox* box) {
     where = box->frameGeometry();
     text = box->text();
     box->button(QMessageBox::Ok)->click();
@@ -131,9 +159,9 @@
   // Once the window is shown, a box is centred on it.
   window.show();
   window.move(10, 20);
-  WhenModal(&owner, [&](QWidget* modal) {
-    where = modal->frameGeometry();
-    dynamic_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+  WhenModalIs<QMessageBox>(&owner, [&](QMessageBox* box) {
+    where = box->frameGeometry();
+    box->button(QMessageBox::Ok)->click();
   });
   ShowErrorBox(&window, "Device not ready");
   EXPECT_LE((where.center() - window.frameGeometry().center()).manhattanLength(), 4)
@@ -158,12 +186,10 @@
   // Sets itself up again after each message box, so a second one would be closed and counted
   // instead of blocking the test.
   std::function<void()> watch = [&] {
-    WhenModal(&owner, [&](QWidget* modal) {
-      if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
-        shown << box->text();
-        box->button(QMessageBox::Ok)->click();
-        watch();
-      }
+    WhenModalIs<QMessageBox>(&owner, [&](QMessageBox* box) {
+      shown << box->text();
+      box->button(QMessageBox::Ok)->click();
+      watch();
     });
   };
   watch();
@@ -192,8 +218,8 @@
   BrokenTuneWindow window;
   window.show();
   SeenBox seen;
-  WhenModal(&window, [&](QWidget* modal) {
-    dynamic_cast<TfrmStartGame*>(modal)->btnStart->click();
+  WhenModalIs<TfrmStartGame>(&window, [&](TfrmStartGame* dialog) {
+    dialog->btnStart->click();
     // Set up only now: the Start dialog is modal too, and an earlier watcher for the box would
     // meet it first.
     CloseBoxWhenOpen(&window, seen);
@@ -203,10 +229,10 @@
   EXPECT_EQ(seen.text, "The device is busy.");
   // The program goes on: the window still takes commands.
   bool dialogAgain = false;
-  WhenModal(&window, [&](QWidget* modal) {
+  WhenModalIs<TfrmStartGame>(&window, [&](TfrmStartGame* dialog) {
     dialogAgain = true;
     // Cancelling keeps a second game, and with it the throwing tune, from starting.
-    dynamic_cast<TfrmStartGame*>(modal)->btnCancel->click();
+    dialog->btnCancel->click();
   });
   window.Menu().Start1->trigger();
   EXPECT_TRUE(dialogAgain);
